Closing CPU frequency sampling on one thread while another thread opens it again can leave the close waiting forever, with the old sampling still running beside the new. A close must end the run it was called for, and a new run must get its own readings only. Reading the statistics also waits for a sampling pass in progress; it should return at once with what finished passes gave. When reading one CPU's frequency throws, that pass should lose that CPU's value alone. An open whose sampling thread cannot start should leave the last window readable.

The sampler keeps everything in one process-wide `FreqSampler`: the mutex, the condition variable, the `running` flag, the thread handle and four parallel vectors. `running` has two jobs. It tells `PmuOpenCpuFreqSampling` whether a second open must be refused, and it is also the stop signal that the background thread tests. Those two jobs collide as soon as a close and an open overlap.

`PmuCloseCpuFreqSampling` sets `running` to false under the lock, moves the thread handle out, releases the lock, notifies and joins. Between the release and the moment the background thread gets the mutex again, another thread can call the open function. That open sees `running` as false, so it passes the busy test, resets the vectors, starts a second thread and sets `running` to true.

Take a first run with a period of 1000 ms, closed by thread X while thread Y opens a run with a period of 100 ms. Under the present code the old sampling thread wakes, evaluates `!st.running`, finds it false because Y has set the flag again, and goes on waiting and sampling. X is blocked in `t.join()` on a thread that has lost its stop signal. Meanwhile both threads add to the same `sums` and `counts`, so Y's averages also contain readings from the old run's schedule.

With the new code X marks `stopping_` in the run that it took from the sampler, and nothing ever sets that flag back. Y's open creates another `FreqRun` with its own flag, mutex and windows. The old thread sees its own `stopping_`, leaves the loop, and X returns. Readings from the old thread can only reach the old run's windows.

One way out would be to hold the sampler's mutex until the join is done. The present comment already explains why that deadlocks: the thread needs this mutex to wake and see the flag. A third state such as "closing", which makes an open fail or wait, would work too, but the open would then be refused or delayed for a sampler that the caller has already asked to close. A generation counter would stop the old thread, yet the windows would still be shared and each access would have to check the counter. Giving each run its own state removes the sharing itself.

Lifetime needs care, because the thread uses a plain `this`. The sampler holds the run in a `shared_ptr`, and the closing thread takes a copy before it releases the sampler's lock. If Y's open replaces `s.run` while X is still joining, X's copy keeps the old run alive until `stop()` returns. A run that is never closed stays in the sampler, which is allocated once and not deleted, so the thread does not outlive its data at process exit either.

Two threads closing at the same time must not both join. At present the moved-out handle takes care of that, since the second closer finds nothing joinable. In the new code the `running` test under the lock does it: the first closer clears the flag and takes the run, and the second returns straight away. A close with no sampler open returns at the same test, so it stays harmless.

The second problem is how long the lock is held. The present thread keeps the mutex during the whole pass, including every `cpu_freq` call, and each of these reads from sysfs. A reader therefore waits for the rest of the pass, which probably matters most on machines with many cores. The lock has a good purpose, though, because it ensures that a reader sees complete passes. I keep that property by collecting the values in `pass_` without the lock and then adding them to the windows in one locked step.

An example shows the difference. Suppose one CPU has given 2000 and 1000 in the current window, and a third pass that will give 3000 is in progress. At present a read waits and returns minimum 1000, maximum 3000 and average 2000. With the new code it returns at once with minimum 1000, maximum 2000 and average 1500, and the 3000 becomes the first reading of the next window. No reading is lost; it only moves to the window in which its pass completes.

Only the sampling thread touches `pass_`, and `cpus_` is const after construction, so the unlocked part needs no further protection. `windows_` and `stopping_` are used under the run's mutex alone. A read takes the sampler's mutex first and the run's mutex second, while the sampling thread takes only the run's mutex, so the two locks cannot be taken in opposite orders. `stop()` runs after the sampler's mutex is released, so reads and a new open are not held up by the join.

Exceptions still must not leave the thread. The present `try` wraps the whole loop over the CPUs, so an exception at the second of four CPUs also costs the third and fourth their reading in that pass. I move the `try` around the single `cpu_freq` call and preset the value to -1, which the adding step skips in the same way as a CPU without a reading. Both buffers get their size when the run is constructed, so the loop allocates nothing of its own.

A failed open becomes cleaner as well. At present `s.cpus` is replaced before the cpufreq test and the vectors are zeroed before the thread starts, so a `std::thread` that throws wipes the window of an earlier run. Now the CPU list and the run are local until `start()` has succeeded. If it throws, the boundary wrapper still reports the failure, `running` stays false, and the earlier run's last window can still be read.

What callers rely on stays as it is. The refusals for a zero period, a running sampler and missing cpufreq information keep their order and texts. The first pass still runs immediately, the pause still follows the pass, and a pass in progress at close time is still counted before the thread ends. A read before any open still gives null and a count of 0, because `published` is then empty. A CPU with no reading in a window still reports zeros, so the average needs an explicit guard against dividing by a count of 0.

The most useful test runs closes and opens from two threads many times, with a short period, and requires every close to return. It should skip when the machine offers no cpufreq information. A second test should open, wait for a few periods, close, read and check that the minimum is not above the average and the average not above the maximum, and that another read gives zeros for the three frequencies with unchanged CPU numbers. The exact timing of a read against a pass in progress is hard to pin down without a slow stand-in for sysfs, so I would leave that to review.

@@ -475,20 +475,95 @@
 }
 
 namespace {
-// State of the single background frequency sampler, guarded by mutex. cpus, detail, sums and
-// counts run in parallel: index i means the same CPU in each, so they must be resized together.
+// Readings of one CPU in the current window; all zero until the first one arrives.
+struct FreqWindow {
+    uint64_t min = 0, max = 0, sum = 0, count = 0;
+};
+
+// One run of the sampler, from open to close. It owns its stop signal and its windows, so a later
+// open can neither revive a thread that was told to stop nor receive its readings.
+class FreqRun {
+public:
+    FreqRun(std::vector<int> cpus, unsigned period)
+        : cpus_(std::move(cpus)), period_(period), windows_(cpus_.size()), pass_(cpus_.size()) {}
+    void start() { thread_ = std::thread([this] { sample(); }); }
+    // Returns only after the thread has ended. Called once, by the close that ends the run.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        // Must happen without the lock: the thread needs the mutex to wake from its wait and see
+        // stopping_, so joining under it would deadlock.
+        thread_.join();
+    }
+    // Fills out with the statistics since the last call and begins a new window. A second call
+    // before the next pass therefore reports zeros.
+    void take(std::vector<PmuCpuFreqDetail>& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.resize(cpus_.size());
+        for (size_t i = 0; i < cpus_.size(); ++i) {
+            const FreqWindow w = std::exchange(windows_[i], FreqWindow{});
+            out[i] = PmuCpuFreqDetail{cpus_[i], w.min, w.max, w.count == 0 ? 0 : w.sum / w.count};
+        }
+    }
+
+private:
+    void sample() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // The lock is given up while the frequencies are read, so readers do not wait for it.
+            lock.unlock();
+            for (size_t i = 0; i < cpus_.size(); ++i) {
+                pass_[i] = -1;
+                // Nothing may escape this thread: a reading that throws counts as missing.
+                try {
+                    pass_[i] = machine().cpu_freq(static_cast<unsigned>(cpus_[i]));
+                } catch (...) {
+                }
+            }
+            lock.lock();
+            // Added under one lock, so a reader sees complete passes.
+            for (size_t i = 0; i < cpus_.size(); ++i) {
+                if (pass_[i] < 0) continue;
+                const uint64_t hz = static_cast<uint64_t>(pass_[i]);
+                FreqWindow& w = windows_[i];
+                // min starts at 0, which no real reading would undercut, so the first reading of a
+                // window is taken as it is.
+                if (w.count == 0 || hz < w.min) w.min = hz;
+                if (hz > w.max) w.max = hz;
+                w.sum += hz;
+                ++w.count;
+            }
+            // The first pass runs at once and the pause follows it, so the real interval is the
+            // period plus the time of a pass. The condition ends the wait early on close.
+            cv_.wait_for(lock, period_, [this] { return stopping_; });
+        }
+    }
+
+    const std::vector<int> cpus_;
+    const std::chrono::milliseconds period_;
+    // Guards stopping_ and windows_.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopping_ = false;
+    // Index i means the CPU cpus_[i] here and in pass_, which only the thread uses.
+    std::vector<FreqWindow> windows_;
+    std::vector<int64_t> pass_;
+    std::thread thread_;
+};
+
+// The single frequency sampler of the process, guarded by mutex.
 struct FreqSampler {
     std::mutex mutex;
-    std::condition_variable cv;
-    // Marks the sampler as open and is also the stop signal: the thread leaves its loop once this
-    // is false.
+    // True from a successful open until the next close.
     bool running = false;
-    std::thread thread;
-    std::vector<int> cpus;
-    std::vector<PmuCpuFreqDetail> detail;
-    std::vector<uint64_t> sums, counts;
-    // The copy handed to the caller, kept apart from detail so that the thread's updates do not
-    // change an array that is being read.
+    // The current run or, after closing, the last one. Shared, so that a close still waiting for
+    // the thread keeps its run alive when a new open replaces it here.
+    std::shared_ptr<FreqRun> run;
+    // The array handed to the caller. Only a read fills it, so the thread's updates do not change
+    // an array that is being read.
     std::vector<PmuCpuFreqDetail> published;
 };
 FreqSampler& sampler() {
@@ -505,52 +580,17 @@
         // There is one sampler per process, so a second open is refused until
         // PmuCloseCpuFreqSampling has run.
         if (s.running) return fail(LIBCORVO_ERR_DEVICE_BUSY, "CPU frequency sampling is already running");
-        s.cpus = machine().online_cpus();
+        std::vector<int> cpus = machine().online_cpus();
         // The first online CPU stands in for the rest in this test. A CPU that turns out to have
         // no reading later is skipped in the thread, and its entry keeps zeros.
-        if (s.cpus.empty() || machine().cpu_freq(static_cast<unsigned>(s.cpus[0])) < 0) {
+        if (cpus.empty() || machine().cpu_freq(static_cast<unsigned>(cpus[0])) < 0) {
             return fail(LIBCORVO_ERR_CPUFREQ_NOT_CONFIG, "This machine offers no cpufreq information");
         }
-        // Starts from zero, so readings of an earlier run do not leak into this one.
-        s.detail.assign(s.cpus.size(), PmuCpuFreqDetail{});
-        s.sums.assign(s.cpus.size(), 0);
-        s.counts.assign(s.cpus.size(), 0);
-        for (size_t i = 0; i < s.cpus.size(); ++i) s.detail[i].cpuId = s.cpus[i];
-        // The thread waits for the lock held here, so it sees `running` set;
-        // a thread that cannot be started leaves the sampler stopped.
-        s.thread = std::thread([period] {
-            // Fetched anew because the lambda captures only period, by value; a reference to the
-            // locals of the opening call could outlive them.
-            auto& st = sampler();
-            // Held during a whole pass, so a reader sees complete passes; wait_for gives it up
-            // between passes.
-            std::unique_lock<std::mutex> l(st.mutex);
-            while (st.running) {
-                // Nothing may escape this thread: a pass that fails (out of
-                // memory) is skipped.
-                try {
-                    for (size_t i = 0; i < st.cpus.size(); ++i) {
-                        int64_t hz = machine().cpu_freq(static_cast<unsigned>(st.cpus[i]));
-                        if (hz < 0) continue;
-                        auto& d = st.detail[i];
-                        uint64_t v = static_cast<uint64_t>(hz);
-                        // minFreq starts at 0, which no real reading would undercut, so the first
-                        // reading of a window is taken as it is. Readings of 2000, 1000 and 3000
-                        // give minimum 1000, maximum 3000 and average 2000.
-                        if (st.counts[i] == 0 || v < d.minFreq) d.minFreq = v;
-                        if (v > d.maxFreq) d.maxFreq = v;
-                        st.sums[i] += v;
-                        ++st.counts[i];
-                        d.avgFreq = st.sums[i] / st.counts[i];
-                    }
-                } catch (...) {
-                }
-                // The first pass runs at once and the pause follows it, so the real interval is
-                // period plus the time of a pass. The condition ends the wait early on close and
-                // ignores wake-ups without cause.
-                st.cv.wait_for(l, std::chrono::milliseconds(period), [&] { return !st.running; });
-            }
-        });
+        // Local until its thread is up: a thread that cannot be started leaves the sampler stopped
+        // and the last window of an earlier run readable.
+        auto run = std::make_shared<FreqRun>(std::move(cpus), period);
+        run->start();
+        s.run = std::move(run);
         s.running = true;
         succeed();
         return 0;
@@ -564,16 +604,9 @@
     return guarded_call("PmuReadCpuFreqDetail", nullptr, [&]() -> PmuCpuFreqDetail* {
         auto& s = sampler();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.published = s.detail;
+        // Before the first open there is no run, and published is still empty.
+        if (s.run) s.run->take(s.published);
         if (cpuNum != nullptr) *cpuNum = static_cast<unsigned>(s.published.size());
-        // Each read starts a new window.
-        for (size_t i = 0; i < s.detail.size(); ++i) {
-            // Keeps the CPU number and zeroes the rest. A second read before the next pass
-            // therefore reports zeros.
-            s.detail[i] = PmuCpuFreqDetail{s.cpus[i], 0, 0, 0};
-            s.sums[i] = 0;
-            s.counts[i] = 0;
-        }
         succeed();
         // Without an earlier open the result is null with a count of 0, yet success is recorded.
         return s.published.empty() ? nullptr : s.published.data();
@@ -585,18 +618,17 @@
 CORVO_EXPORT void PmuCloseCpuFreqSampling(void) {
     guarded_call("PmuCloseCpuFreqSampling", [&] {
         auto& s = sampler();
-        std::thread t;
+        std::shared_ptr<FreqRun> run;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
+            // Tested under the lock, so that of two threads closing at once only one stops the run.
+            if (!s.running) return;
             s.running = false;
-            // Taken out under the lock, so that of two threads closing at once only one gets the
-            // thread to join.
-            t = std::move(s.thread);
-        }
-        s.cv.notify_all();
-        // Must happen without the lock: the thread needs the mutex to wake from its wait and see
-        // running as false, so joining under it would deadlock.
-        if (t.joinable()) t.join();
+            // The run also stays in the sampler, where its last window can still be read.
+            run = s.run;
+        }
+        // Outside the block above on purpose: reads and a new open can go ahead meanwhile.
+        run->stop();
     });
 }
 
